The daily verse tests for left-out slots barely check which notifications remain. A reschedule that wrongly dropped 19:30 today would still pass, and one comment wrongly says all three of today's slots pass. The tests should pin the surviving slots exactly.

In SlotsPassedWhilePickingAreLeftOut each pick advances the clock 30 minutes, so 21 picks move it from 06:00 to 16:30. The usual times are 07:30, 12:30 and 19:30, which means that only two of today's slots fall behind. The comment beside clock.advance nevertheless speaks of today's three. The checks do not settle the contradiction: they ask for a non-empty list, a first entry later than now, and a last id of 4120. None of them says whether 19:30 today must still be there.

Take a reschedule that wrongly discards the rest of today once any slot has passed. Its list starts at 07:30 on 6 March with id 4103 and holds 18 entries. Under the present checks it passes, because that time is later than 16:30 and the last id is still 4120. With the new checks it fails, because I expect 19 entries, starting with id 4102 at 19:30 on 5 March. I also check that the clock reads 16:30 after the run, since the other numbers depend on it.

The neighbouring test for a pick without a verse has a similar gap. It expects 20 entries and id 4102 in second place, but it does not check any times. A schedule that kept the ids but gave the second entry 12:30 would pass. I therefore pin id 4100 at 07:30, the second entry at 19:30, and the last id at 4120, so that ids and times are tied together.

I could instead advance 45 minutes per pick, which would end at 21:45 and make the old comment true. I keep 30 minutes because stopping between 12:30 and 19:30 exercises both sides of the cut within one day: two slots must go and one must stay. The size check replaces the non-empty check and is stricter, while the comparison with the current time stays. The expectations follow from the documented slot order and numbering, so the service itself needs no change.

@@ -551,6 +551,11 @@
     await(VerseNotifications::instance().reschedule(UiLanguage::en));
     ASSERT_EQ(notifications->pendingEntries.size(), 20);
     EXPECT_EQ(notifications->pendingEntries[1].id, 4102);
+    // 12:30 is the slot without a verse, so 19:30 today comes right after 07:30.
+    EXPECT_EQ(notifications->pendingEntries.first().id, 4100);
+    EXPECT_EQ(notifications->pendingEntries.first().atMs, utc(2024, 3, 5, 7, 30).toMSecsSinceEpoch());
+    EXPECT_EQ(notifications->pendingEntries[1].atMs, utc(2024, 3, 5, 19, 30).toMSecsSinceEpoch());
+    EXPECT_EQ(notifications->pendingEntries.last().id, 4120);
 }
 
 // A picker that throws ends the run before replacePending, so the old schedule stays and replaced
@@ -583,16 +588,20 @@
     EXPECT_TRUE(notifications->pendingEntries.isEmpty());
 }
 
-// Each pick moves the clock 30 minutes, so 21 picks move now from 06:00 to 16:30. Slots that fell
-// behind are dropped, yet the last id is still 4120, as ids count all 21 computed slots.
+// Each pick moves the clock 30 minutes, so 21 picks move now from 06:00 to 16:30. The 07:30 and
+// 12:30 slots fall behind and are dropped, while 19:30 today stays. The last id is still 4120, as
+// ids count all 21 computed slots.
 TEST_F(DailyVerseTest, SlotsPassedWhilePickingAreLeftOut) {
     VerseNotifications::instance().setPicker([this](QString t) -> QCoro::Task<std::optional<DailyVerse>> {
-        clock.advance(std::chrono::minutes(30));  // 21 picks move now past today's three got
+        clock.advance(std::chrono::minutes(30));  // 21 picks move now past today's first two slots
         co_return DailyVerse{t, "psa", "Psalms", 1, "1", "x"};
     });
     await(VerseNotifications::instance().reschedule(UiLanguage::en));
     const auto& entries = notifications->pendingEntries;
-    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(clock.now(), utc(2024, 3, 5, 16, 30));
+    ASSERT_EQ(entries.size(), 19);
+    EXPECT_EQ(entries.first().id, 4102);
+    EXPECT_EQ(entries.first().atMs, utc(2024, 3, 5, 19, 30).toMSecsSinceEpoch());
     EXPECT_GT(entries.first().atMs, clock.nowMicros() / 1000);
     EXPECT_EQ(entries.last().id, 4120);
 }
